A player who reports a problem has to retype what the version dialog shows or select it by hand, and the dialog says nothing about the system the game runs on. Let the player copy the version information from the keyboard as soon as the dialog opens, or with a right click on its surface. The copied text should also state the Qt version, operating system and processor architecture.

`createControls` ends by putting `Command1` ahead of `Text1` in the tab order and giving `Command1` the focus. That suits closing the dialog, but it means the usual copy key reaches the OK button, which has no use for it. The player has to move into `Text1` and select the lines first. Even then the result lacks what a maintainer asks for next, because `UFVer::text()` is just the three fixed lines that the dialog shows.

I want one command with two ways in, so a `QAction` owned by the dialog fits. It carries the platform's standard copy shortcuts, and with `Qt::ActionsContextMenu` the dialog offers the same action on a right click. The alternative is to catch the copy key in `keyPressEvent`, but that gives only the keyboard route and nothing on screen hints at it. A second button would need room in a dialog of fixed size. The action stays local to `createControls`, so the class declaration does not change.

The text to copy comes from a small helper, `reportText()`, next to `openInstance()`. It starts with `UFVer::text()` and appends one line for Qt and one for the system. I leave `UFVer::text()` itself alone, because it is public and documented as the three lines the dialog shows; extra lines there would also change what is on screen. `qVersion()` reports the Qt library in use at run time, which matters more in a report than the version the game was built against. `QSysInfo` supplies the system name and the processor architecture.

Take a machine with Qt 6.5.3 on x86_64, and a player who opens the dialog and presses Ctrl+C straight away. Today the clipboard keeps whatever it held before. With the action it holds five lines: the three from `UFVer::text()`, starting with the name and `Ver1.0`, then `Qt 6.5.3`, then the system name followed by `(x86_64)`. A right click on the icon changes from doing nothing to offering the copy command, since a plain label passes the context menu event up to the dialog.

`Text1` needs some care. A Qt text widget claims the copy key while it has the focus and brings its own context menu, so a player who selects part of the text should still copy just that part. The new command should not interfere there, and a comment records this. Focus and tab order stay as they are, because an action is not a focusable widget. A test can trigger the action and check that the clipboard text starts with `UFVer::text()` and contains `qVersion()`. It should not pin the system name, which differs between machines. It is also worth checking that Ctrl+C with a selection in `Text1` yields only that selection.

@@ -4,12 +4,16 @@
 #include "platform/twips.h"
 #include "platform/windows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 using platform::twipsRect;
 
@@ -20,6 +24,14 @@
 QPointer<UFVer>& openInstance() {
     static QPointer<UFVer> instance;
     return instance;
+}
+
+// What a player pastes into a problem report: the lines of the dialog, then what the game runs on.
+QString reportText() {
+    const QString system = QStringLiteral("Qt %1\n%2 (%3)")
+                               .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture());
+    return UFVer::text() + QLatin1Char('\n') + system;
 }
 } // namespace
 
@@ -80,6 +92,17 @@
     // OK comes first in the tab order, so it holds the focus when the dialog opens.
     setTabOrder(Command1, Text1);
     Command1->setFocus();
+
+    // The copy command belongs to the dialog itself, so the icon, OK and the bare surface share its menu.
+    // Text1 keeps its own menu, and its own copy key while it has the focus, for copying a selection.
+    auto* copyReport = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    copyReport->setShortcuts(QKeySequence::Copy);
+    connect(copyReport, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(reportText());
+    });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void UFVer::Command1_Click() {
